With a colour render target bound and no viewport size set, Context::GetViewport still answers with the device size, so code that lays out or projects from it works in the wrong pixels. It should report the bound image's size there, and the device size otherwise.

GetViewport is where callers are told to ask for real pixels, because the draw state keeps a width or height of 0 as it is. Today it replaces a 0 with m_device.GetWidth() or m_device.GetHeight() and never looks at m_target. That is right for the screen, but SetRenderTarget can bind a colour image of any size. The overlay texture code, for example, saves and restores render targets around its own drawing. With a 1024 by 512 image bound on a 1920 by 1080 device and a stored viewport of 0, 0, 0, 0, the answer is 1920 by 1080, which describes neither the image nor its aspect ratio.

I resolve the full size inside GetViewport at the moment of the call. The alternative is to have SetRenderTarget write the image size into m_state.viewport. That would overwrite a viewport the caller chose, would need undoing when the target is unbound, and would lose the 0 in the draw state. Reading the target on demand leaves the stored state alone and follows each later change of target.

The two dimensions stay independent. In the example above the new answer is 1024 by 512, and a stored width of 256 with height 0 gives 256 by 512 instead of 256 by 1080. Only the colour image counts, so a depth image bound alone still gives the device size. An ImageBuffer that was never created has width 0, so I check IsCreated and use the device size for it; otherwise a caller could divide by zero when computing an aspect ratio. The pointer is now read in GetViewport too, but the rule that an image must outlive its binding already covers that.

A caller that reads the viewport while an image is bound, and sets those values again after returning to the screen, would now carry the image size over. I still have to check that none does this. A test should pin down the screen case, a bound image with both sizes 0, one explicit size next to a 0, an image that was never created, and the return to the device size after unbinding.

@@ -63,13 +63,18 @@
     m_state.viewport[3] = height < 0 ? 0 : height;
 }
 
-// A stored width or height of 0 stands for the full device size, and each is replaced separately.
-// The draw state itself keeps the 0, so callers that need real pixels should ask here.
+// A stored width or height of 0 stands for the full size of the bound colour target, or of the
+// device when none is bound, and each is replaced separately. An image that was never created has
+// no size to give, so the device answers for it too. The draw state itself keeps the 0, so callers
+// that need real pixels should ask here.
 void Context::GetViewport(int32& x, int32& y, int32& width, int32& height) const {
+    const ImageBuffer* target = m_target[0] && m_target[0]->IsCreated() ? m_target[0] : nullptr;
+    const int32 fullWidth = target ? target->GetWidth() : m_device.GetWidth();
+    const int32 fullHeight = target ? target->GetHeight() : m_device.GetHeight();
     x = m_state.viewport[0];
     y = m_state.viewport[1];
-    width = m_state.viewport[2] > 0 ? m_state.viewport[2] : m_device.GetWidth();
-    height = m_state.viewport[3] > 0 ? m_state.viewport[3] : m_device.GetHeight();
+    width = m_state.viewport[2] > 0 ? m_state.viewport[2] : fullWidth;
+    height = m_state.viewport[3] > 0 ? m_state.viewport[3] : fullHeight;
 }
 
 void Context::Clear(int32 flags, uint32 colour, float depth, int32 stencil) {
@@ -81,7 +86,8 @@
 }
 
 // Targets are kept as plain pointers and not owned, so an image must outlive its binding or be
-// unbound first.
+// unbound first. While the viewport has no size of its own, GetViewport answers with the size of
+// the colour image bound here.
 void Context::SetRenderTarget(ImageBuffer* colour, ImageBuffer* depth) {
     m_target[0] = colour;
     m_target[1] = depth;
